A progress node's `color` and `background` accept a gradient, but one that leaves out `start` or `end` cannot be drawn, so the ring or bar loses the author's colours. Authors have to spell out a direction even though a progress view has an obvious one. Where a place is missing, a bar's gradient should run from leading to trailing and a ring's from top to bottom. If one place is given, it must stay as written and the other must come out different from it. Plain colours and gradients with both places must look as they do today.

`rendered` takes an optional `ColorNode`, calls its `render` under the given key and hands back the view, or nothing where the node is absent. It passes the colour on exactly as the document wrote it. `ProgressNode::render` does this for `color` and `background`, and the comment above those calls says that the style later takes a plain colour or a gradient out of each view.

The trouble lies with gradients that are only partly described. `ColorNode` documents `start` and `end` as optional keys, yet notes for both that a gradient needs them and that none can be drawn without them. A document that sets `gradient` to true and lists its colours, but names no places, therefore gives the style something that is not a gradient. The style's own rule is that anything other than a plain colour or a gradient becomes blue for the progress and gray for the track, so the author's colours are probably lost without a word.

A free-standing `ColorNode` fills an arbitrary rectangle, so it has no natural direction, and I would not invent one there. A progress view does have one. The bar fills from its leading end, so leading to trailing follows the progress. The ring begins at twelve o'clock, and a linear gradient cannot follow its curve, so top to bottom is the closest match: the first colour sits where the arc begins. This knowledge belongs to the progress node, which is why I complete the colour here, before it is rendered, and leave `ColorNode::render` alone. Patching the finished view afterwards would be too late, since the list of colours would have to be parsed a second time.

The places depend on the style, so `render` has to read `style` before it renders the colours, not just at the `switch`. I read it once into `look` and use that for both, so the direction and the chosen style cannot disagree. `gradientEnds` maps the style to its two places, and `directed` works on its own copy of the `ColorNode`, because `render` is const and the stored document must stay as it was written. A plain colour leaves `directed` immediately with nothing altered, and a gradient that names both places passes both checks untouched.

The case that needs care is a gradient with just one place. Filling the other with a fixed default could make both equal: a bar whose `start` is trailing would also get trailing as its `end`, and the gradient would have no length. So the missing place is the usual one unless the given place already occupies it, in which case it becomes the opposite one. A bar with `start` trailing then runs to leading, which is surely what the author means.

Take a linear node with `value` 0.6 and a `color` that has `gradient` true and the value `#FF0000-#00FF00`, with no places. At present both places reach `ColorNode::render` as absent, and no gradient results. With the change they arrive as leading and trailing, exactly as if the document had named them. For a circular node whose `background` gradient names only `end` as top, `start` is absent today; afterwards it becomes bottom, because top is taken, and the track runs upwards.

`flip` deliberately plays no part. The places are the ones an author could write by hand, so a flipped bar treats the completed gradient just as it treats one with leading and trailing spelled out. Places given as expressions should already be bound to the model by the time `render` runs; that is probably so for nested colours, and it is worth checking with a model-driven `start`.

Tests should compare a bar whose gradient has no places with the same bar naming leading and trailing, and do likewise for a ring with top and bottom, for `color` and `background` alike. One case per style should give a single place that collides with the default. A plain colour and a fully described gradient should be pinned to their present output. An error from rendering a colour must still carry its key, since the `within` call continues to enclose the rendering.

@@ -2,14 +2,41 @@
 #include "tavrin/nodes/progress_node.h"
 
 #include "tavrin/nodes/progress_styles.h"
+#include "tavrin/values/unit_point_dsl.h"
 
 namespace tavrin {
 namespace {
 
-// Renders a colour node under the given key; an absent node stays absent, so the style falls back
-// to its own blue or gray.
-std::optional<AnyView> rendered(std::string_view key, const std::optional<ColorNode>& color, Context& context) {
-    return color ? std::optional(within(key, [&] { return color->render(context); })) : std::nullopt;
+// The places between which a gradient runs where the document does not name them.
+struct GradientEnds {
+    UnitPointDSL start;
+    UnitPointDSL end;
+};
+
+// A bar's gradient runs along the bar; a ring's runs down from twelve o'clock, where the arc begins.
+constexpr GradientEnds gradientEnds(ProgressStyle style) {
+    return style == ProgressStyle::linear
+               ? GradientEnds{.start = UnitPointDSL::leading, .end = UnitPointDSL::trailing}
+               : GradientEnds{.start = UnitPointDSL::top, .end = UnitPointDSL::bottom};
+}
+
+// Gives a gradient the places that it lacks; a plain colour and places that are given stay as they
+// are. Where the given place is the one that the missing place would get, the missing one becomes
+// the opposite, so that the gradient never begins where it ends.
+ColorNode directed(ColorNode color, const GradientEnds& ends) {
+    if (!color.gradient.wrappedValue().value_or(false)) return color;
+    const std::optional<UnitPointDSL> start = color.start.wrappedValue();
+    const std::optional<UnitPointDSL> end = color.end.wrappedValue();
+    if (!start) color.start.setWrappedValue(end == ends.start ? ends.end : ends.start);
+    if (!end) color.end.setWrappedValue(start == ends.end ? ends.start : ends.end);
+    return color;
+}
+
+// Renders a colour node under the given key, a gradient with its missing places filled in; an absent
+// node stays absent, so the style falls back to its own blue or gray.
+std::optional<AnyView> rendered(std::string_view key, const std::optional<ColorNode>& color, const GradientEnds& ends,
+                                Context& context) {
+    return color ? std::optional(within(key, [&] { return directed(*color, ends).render(context); })) : std::nullopt;
 }
 
 template <ProgressViewStyle Style>
@@ -22,10 +49,13 @@
 }  // namespace
 
 AnyView ProgressNode::render(Context& context) const {
+    // The look is read first, as it decides which way a gradient without places runs.
+    const Style look = style.wrappedValue();
+    const GradientEnds ends = gradientEnds(look);
     // Both colours become views before the style is built; the style later takes a plain colour or
     // gradient out of each.
-    std::optional<AnyView> arc = rendered("color", color.wrappedValue, context);
-    std::optional<AnyView> track = rendered("background", background.wrappedValue, context);
+    std::optional<AnyView> arc = rendered("color", color.wrappedValue, ends, context);
+    std::optional<AnyView> track = rendered("background", background.wrappedValue, ends, context);
     std::optional<AnyView> attached;
     // The position starts at the keyword default, center, and changes only when an attachment is
     // given.
@@ -46,7 +76,7 @@
     AnyView view;
     // Attachment and colours are moved into whichever style is built; only the linear style takes
     // the corner radius and the attachment position.
-    switch (style.wrappedValue()) {
+    switch (look) {
         case Style::circular:
             view = progressView(*this, CircularProgressViewStyle{.lineWidth = width,
                                                                  .lineCap = cap,
